The terminal tests start the program on a pseudo-terminal in two separate ways. The progress line tests repeat the fork, the read loop, the kill and the exit code translation that TerminalRun already provides, so a fix to one copy can miss the other. I want a single implementation behind both, still with a chosen working folder and terminal width where a test asks for them. Draining the terminal should no longer need a made-up search text at each call. The checks stay as they are. A progress line run that outlasts its 120 seconds may report -1 instead of a signal death.

TerminalRun and runOnTerminal do the same job. Both call forkpty, both hand the child to execProgram, and both have to collect the output and turn a wait status into an exit code. The expression that yields WEXITSTATUS(status) or 128 + WTERMSIG(status) stands in exitCodeWithin and again at the end of runOnTerminal. Nothing ties the two copies together, so a correction to how the terminal is read or how the child is reaped has to be made twice.

There are only two real differences at the start of a run. runOnTerminal gives forkpty a winsize of 40 rows by `columns`, and its child calls chdir before it executes the program. The TerminalRun constructor passes nullptr for the size and leaves the working folder alone. Both differences concern the moment of the fork, so they belong in the constructor as optional parameters.

I default the working folder to an empty string and the column count to 0, so the tests that construct TerminalRun from arguments alone keep what they have. With 0 columns the constructor still passes nullptr to forkpty, and with an empty folder the child skips chdir. I do not want to give those tests a 40-row window as a side effect, because the program could probably behave differently once it knows a width.

I considered going the other way and pulling small free functions out of both places, one for a single poll and read and one for the exit status. That would remove some repetition, but two owners of a process and a descriptor would remain, each with its own cleanup. The class already has the members pid_, terminal_ and exited_ for that purpose, so letting runOnTerminal hold a TerminalRun removes more and leaves one owner.

The second awkward spot is the drain. exitCodeWithin and the file name test both call readUntil with "\x01never", a text chosen because it does not arrive. A reader has to work out that the search is a pretence, and runOnTerminal would become the third place to need the trick. A readToEnd member that takes only a limit says what is meant and keeps the odd text in one spot. It delegates to readUntil, so it returns the accumulated output_ in the same way.

The order of the two calls in runOnTerminal matters. Reading to the end first and asking for the exit code afterwards looks closer to the present loop, but a program that is still busy when the reading limit passes could finish during the second wait. The result would then pair a good exit code with truncated output. I therefore call exitCodeWithin(120s) first. It drains the terminal while it waits, so the program does not stall on a full buffer. Then readToEnd(1s) fetches whatever was still buffered when the child was reaped.

Take a normal run that prints "Conversion complete" and exits with 0. Today the loop appends "Conversion complete\r\n", the next read fails once the terminal is closed, and the status gives exit code 0. With the new lines exitCodeWithin returns 0 once waitpid has reaped the child, readToEnd returns everything including that same text, and the unchanged replacement turns "\r\n" into "\n". The RunResult is the same in both cases.

A run that hangs does differ. Today the loop gives up after 120 seconds, the child gets SIGKILL, and the exit code becomes 128 plus 9, which is 137. Afterwards exitCodeWithin returns -1, and the child is left to the destructor of TerminalRun, which has to kill and wait for a child that was not reaped. I accept this difference, because -1 says plainly that the program was still running, while 137 looks as if something else had killed it. A check that expects 0 fails with either value.

The failure paths at the start stay as they are. When forkpty fails, started() should be false, and runOnTerminal returns the default RunResult, whose exit code is -1 according to its declaration. When the working folder does not exist, chdir fails in the child and it exits with 127 before the program starts. That value now comes back through exitCodeWithin, whose WEXITSTATUS branch reports it unchanged.

The present code also has a narrow moment that I am glad to lose. After the terminal closes, runOnTerminal asks waitpid once with WNOHANG and sends SIGKILL if the child is not yet ready to be reaped. A child that has closed its terminal is probably already on its way out with its exit code fixed, so this is unlikely to spoil a result, but it depends on timing for no good reason. The shared path keeps checking until the limit instead.

The wait in exitCodeWithin works in steps, since it drains for 20 milliseconds between two checks. If the child has closed the terminal but is not reapable yet, each drain probably returns early and the loop spins briefly until waitpid succeeds. That is harmless for a test helper. The one second for the final read is an upper bound rather than a pause, because reading stops as soon as the closed terminal makes a read fail.

No new test is needed, because the existing ones already pin down what could break here. The progress line tests go through runOnTerminal with relative folders such as "in" and "out", so they fail if the working folder gets lost. The one that passes a width of 60 fails if the window size does not reach the program. The file name test covers readToEnd directly with its 100 millisecond limit, and its searches of the returned text stay exactly as strict as they are.

@@ -37,11 +37,22 @@
 public:
     // forkpty gives the child a new pseudo-terminal as its standard streams, and the parent gets
     // the other end in terminal_. If the fork fails, pid_ stays negative and started() is false.
-    explicit TerminalRun(const std::vector<std::string>& arguments)
-    {
-        pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
-        if (pid_ == 0)
+    // The program starts in `workingFolder` unless that is empty. With `columns` above 0 the
+    // terminal has 40 rows of that many columns, otherwise its size is left unset.
+    explicit TerminalRun(const std::vector<std::string>& arguments, const std::string& workingFolder = {},
+                         unsigned short columns = 0)
+    {
+        winsize size{};
+        size.ws_row = 40;
+        size.ws_col = columns;
+        pid_ = ::forkpty(&terminal_, nullptr, nullptr, columns > 0 ? &size : nullptr);
+        if (pid_ == 0) {
+            // The child moves to the working folder before exec so that relative paths such as
+            // "in" and "out" resolve. It exits with 127 if that fails.
+            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+                ::_exit(127);
             execProgram(arguments);
+        }
     }
     ~TerminalRun()
     {
@@ -82,6 +93,13 @@
         return output_;
     }
 
+    /// Reads what the program wrote until it closed the terminal or the time is up.
+    std::string readToEnd(std::chrono::milliseconds limit)
+    {
+        // This text never arrives, so only the closed terminal or the limit ends the reading.
+        return readUntil("\x01never", limit);
+    }
+
     // The bytes reach the program as typed input. The write result is deliberately discarded.
     void type(const std::string& keys) { (void)!::write(terminal_, keys.data(), keys.size()); }
 
@@ -97,9 +115,9 @@
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            // Reading for a pattern that never arrives drains the terminal for 20 ms, so the
-            // program is not stalled writing into a full buffer while the test waits.
-            readUntil("\x01never", std::chrono::milliseconds(20));  // keep the terminal drained
+            // The terminal is drained for 20 ms, so the program is not stalled writing into a
+            // full buffer while the test waits.
+            readToEnd(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
         return -1;
     }
@@ -179,7 +197,7 @@
         TerminalRun run(arguments);
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.exitCodeWithin(60s), 0) << ::testing::PrintToString(arguments);
-        std::string output = withoutOwnSequences(run.readUntil("\x01never", 100ms));
+        std::string output = withoutOwnSequences(run.readToEnd(100ms));
         EXPECT_EQ(output.find_first_of("\033\a"), std::string::npos) << output;
         if (arguments[0] == "-d") {
             // In printed lines, ESC appears as \e and BEL as \x07.
@@ -198,41 +216,13 @@
 {
     // If forkpty fails, the default RunResult is returned.
     RunResult result;
-    winsize size{};
-    // The window size is given to forkpty so the program sees a terminal `columns` wide.
-    size.ws_row = 40;
-    size.ws_col = columns;
-    int terminal = -1;
-    pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid == 0) {
-        // The child moves to the working folder before exec so that relative paths such as "in"
-        // and "out" resolve. It exits with 127 if that fails.
-        if (::chdir(workingFolder.c_str()) != 0)
-            ::_exit(127);
-        execProgram(arguments);
-    }
-    if (pid < 0)
+    TerminalRun run(arguments, workingFolder, columns);
+    if (!run.started())
         return result;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Reading continues until the terminal closes or 120 seconds pass.
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd request{terminal, POLLIN, 0};
-        if (::poll(&request, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // the program closed the terminal: it ended
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    // A child that has not ended by then is killed, so the waitpid below always returns.
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(terminal);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code stays -1 for a program that is still running after 120 seconds.
+    result.exitCode = run.exitCodeWithin(120s);
+    // What the program wrote just before it ended may still be waiting in the terminal.
+    result.output = run.readToEnd(1s);
     // The terminal's CR LF is turned back into LF so the output can be compared with what a pipe
     // receives.
     result.output = replaced(result.output, "\r\n", "\n");
